The rack tests check what an exchange leaves behind only when a module is picked up or parked. After a collision or a move that does nothing, the probe, its rack flag and the bay go unchecked. The check that another start exchanges nothing uses an empty probe and often an empty bay, so it would mostly pass even if the start were ignored. Only bay 3 of an unturned rack is tried. The tests should pin down the state after refused moves, make the wrong-start check meaningful, and cover all six bays and a turned rack.

The loop over the cases calls OnArrive twice per case and compares the ERackExchange returned by the first call with c.result. After that it looks at the state only for two results: PickedUp, where it checks probe->id, the rack flag and an empty bay, and Parked, where it checks an empty probe and kModule in bay 3. For Collision and None the return value is all that is checked. OnArrive receives the probe and the flag by reference, so a wrong write to either of them goes unseen in those cases.

The gap matters because the rack's contract is explicit here: a collision changes nothing. Take a case that parks kModule into a full bay 3. If OnArrive returned Collision but still overwrote the bay, GetStylus(3) would hold id 7 instead of id 3, and the present lines would pass. When the probe and the bay are remembered before the call and compared after it, the same fault gives id 7 against id 3 and the test fails.

The second weakness is the check under the comment "Coming from anywhere else exchanges nothing". It runs after the exchange, on the same rack, with an empty optional and otherRack false. After a successful pick-up, bay 3 has just been emptied, so there is nothing to take. On the parking way an empty probe has nothing to leave. In both situations the answer is None whatever the start is, although the comment claims that only the start decides.

To see this with values, suppose OnArrive ignored `from` completely. For a pick-up that starts with a full bay and an empty probe, the first call takes module 3, and the second call from {0, 0, 0} finds the bay empty and returns None, so today's check passes. With bay 3 filled again before the second call, the same faulty rack would return PickedUp and the check would fail. The present check has force only where the bay is still full after a pick-up attempt.

So I set up the state for that second move on purpose: on the pick-up way the bay is full and the probe empty, and on the parking way the bay is empty and the probe holds kModule as a rack module. These are the states in which the right staging point leads to an exchange. Besides None, I check that the probe still holds or lacks its module and that the bay is as it was stocked. I avoid a state that would collide, because the question here is only whether the start matters.

I considered making the wrong-start move before the real one, with each case's own probe and bay. That would be shorter, but for a case that ends in None anyway it would again prove nothing, and for a collision case it would mix two rules in one expectation. Restocking the bay after the main checks keeps each case's first move untouched and gives the second move a clear meaning in every case.

For a pick-up, the check of probe->id also reads through the optional without knowing that it holds a value. If the rack reported PickedUp but left the probe empty, that read would be undefined behaviour instead of a clean failure. Comparing the whole optional with the module put in the bay handles the empty case and also checks the radius and the offset. For that the bay's module needs a name beside kModule, since it is now used in three places: when the bay is filled, in the comparison and when the bay is restocked.

All of these cases go through bay 3 only. An index mistake inside the rack that happens to work for bay 3, or one that empties the wrong bay, would therefore not show. I want a separate test that stocks all six bays with StockedRackStylus, takes the module out of one bay and puts it back, and does this for each bay in turn. Because every bay is full at the start, I can assert after the pick-up that only the chosen bay is empty.

The same test is the right place for a subtler wrong start. {0, 0, 0} is far from the rack, whereas a probe that moves from one bay's staging point into another bay is a more realistic mistake. The rack's description says that a bay is entered from its own staging point, so this must give None on both ways. Choosing the other bay as bay % 6 + 1 gives 4 for bay 3 and wraps to 1 for bay 6, which keeps the index within the range that At requires.

The other missing dimension is the rack's frame. The layouts here use only an origin, so a ToMachine that ignored the rows, or used them transposed, would pass. With rows[0] set to {0, 1, 0} and rows[1] to {-1, 0, 0}, the frame point {1, 2, 3} must land at the origin plus {-2, 1, 3}. For the origin {3, 20, 4} that is {1, 21, 7}. A transposed use gives plus {2, -1, 3} and one that ignores the rows gives plus {1, 2, 3}, so the point tells them apart. The coordinates are whole numbers, so an exact comparison is safe.

For the turned rack I also try the points where the unturned layout has bay 3, with the bay full and the probe empty, and expect None. The turned rack's own points must then give PickedUp. That pins down that the exchange follows the rack's placement and not just the layout's numbers. I leave the value of the rack flag after parking alone, because the rack's description does not state it. The head test needs no change, since it does not use the rack's exchanges.

@@ -1,4 +1,5 @@
-// The simulated rack's exchanges by where the probe goes, and the stylus turned by the head.
+// The simulated rack's exchanges by where the probe goes and what they leave on the probe and in
+// the bays, and the stylus turned by the head.
 #include "devices/simulated_rack.h"
 
 #include "devices/manual_scheduler.h"
@@ -12,6 +13,8 @@
 // Id 7 and radius 0.04 differ from the id 3 module put in the bay, so a check can tell which of
 // the two ended up where.
 const SSimStylus kModule{7, 0.04, {0.0, 0.0, -0.8}};
+// The module that stands in bay 3 where a case wants the bay full.
+const SSimStylus kBayModule{3, 0.02, {}};
 
 // Bays count from 1 here as in PutStylus, so bay 3 reads points[2]; the index is not checked, so
 // `bay` must stay within 1 to 6.
@@ -49,7 +52,7 @@
         CSimulatedRack rack(CSimulatedRack::StandardLayout({3, 20, 4}));
         const SSimulatedRackSettings& s = rack.GetSettings();
         if (c.bayFull)
-            rack.PutStylus(3, SSimStylus{3, 0.02, {}});
+            rack.PutStylus(3, kBayModule);
         std::optional<SSimStylus> probe;
         if (c.probeHolds)
             probe = kModule;
@@ -58,9 +61,11 @@
         bool rackModule = c.rackModule;
         const SSimVector from = At(rack, c.pickUpWay ? s.pickUpStaging : s.loadStaging, 3);
         const SSimVector to = At(rack, c.pickUpWay ? s.pickUpPosition : s.bayNominal, 3);
+        const std::optional<SSimStylus> probeBefore = probe;
+        const std::optional<SSimStylus> bayBefore = rack.GetStylus(3);
         EXPECT_EQ(rack.OnArrive(from, to, probe, rackModule), c.result);
         if (c.result == ERackExchange::PickedUp) {
-            EXPECT_EQ(probe->id, 3);
+            EXPECT_EQ(probe, kBayModule);
             EXPECT_TRUE(rackModule);
             EXPECT_FALSE(rack.GetStylus(3));
         }
@@ -68,13 +73,71 @@
             EXPECT_FALSE(probe);
             EXPECT_EQ(rack.GetStylus(3), kModule);
         }
-        // Coming from anywhere else exchanges nothing.
+        if (c.result == ERackExchange::None || c.result == ERackExchange::Collision) {
+            EXPECT_EQ(probe, probeBefore);
+            EXPECT_EQ(rackModule, c.rackModule);
+            EXPECT_EQ(rack.GetStylus(3), bayBefore);
+        }
+        // Coming from anywhere else exchanges nothing. The bay is full for a pick-up and the probe
+        // for parking, so the staging point would lead to an exchange and only the start differs.
+        std::optional<SSimStylus> stocked;
         std::optional<SSimStylus> other;
-        bool otherRack = false;
-        // The target is the same as before and only the start differs, so the result shows that
-        // the staging point matters.
+        if (c.pickUpWay)
+            stocked = kBayModule;
+        else
+            other = kModule;
+        rack.PutStylus(3, stocked);
+        bool otherRack = !c.pickUpWay;
         EXPECT_EQ(rack.OnArrive({0, 0, 0}, to, other, otherRack), ERackExchange::None);
+        EXPECT_EQ(other.has_value(), !c.pickUpWay);
+        EXPECT_EQ(rack.GetStylus(3), stocked);
     }
+}
+
+// Takes one module out of a full rack and puts it back, for each bay in turn.
+TEST(CSimulatedRackTest, EveryBayExchangesAtItsOwnPoints)
+{
+    for (int bay = 1; bay <= 6; ++bay) {
+        SCOPED_TRACE(bay);
+        CSimulatedRack rack(CSimulatedRack::StandardLayout({3, 20, 4}));
+        const SSimulatedRackSettings& s = rack.GetSettings();
+        for (int i = 1; i <= 6; ++i)
+            rack.PutStylus(i, StockedRackStylus(i));
+        std::optional<SSimStylus> probe;
+        bool rackModule = false;
+        // The staging points of another bay do not lead into this one.
+        const int wrong = bay % 6 + 1;
+        SSimVector to = At(rack, s.pickUpPosition, bay);
+        EXPECT_EQ(rack.OnArrive(At(rack, s.pickUpStaging, wrong), to, probe, rackModule), ERackExchange::None);
+        EXPECT_EQ(rack.OnArrive(At(rack, s.pickUpStaging, bay), to, probe, rackModule), ERackExchange::PickedUp);
+        EXPECT_EQ(probe, StockedRackStylus(bay));
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(rack.GetStylus(i).has_value(), i != bay);
+        to = At(rack, s.bayNominal, bay);
+        EXPECT_EQ(rack.OnArrive(At(rack, s.loadStaging, wrong), to, probe, rackModule), ERackExchange::None);
+        EXPECT_EQ(rack.OnArrive(At(rack, s.loadStaging, bay), to, probe, rackModule), ERackExchange::Parked);
+        EXPECT_FALSE(probe);
+        EXPECT_EQ(rack.GetStylus(bay), StockedRackStylus(bay));
+    }
+}
+
+TEST(CSimulatedRackTest, ATurnedRackExchangesWhereItStands)
+{
+    SSimulatedRackSettings s = CSimulatedRack::StandardLayout({3, 20, 4});
+    const CSimulatedRack unturned(s);
+    // A quarter turn about Z: the bays stand along the machine's Y axis.
+    s.rows[0] = {0, 1, 0};
+    s.rows[1] = {-1, 0, 0};
+    CSimulatedRack rack(s);
+    EXPECT_EQ(rack.ToMachine({1, 2, 3}), (s.origin + SSimVector{-2, 1, 3}));
+    rack.PutStylus(3, kBayModule);
+    std::optional<SSimStylus> probe;
+    bool rackModule = false;
+    EXPECT_EQ(rack.OnArrive(At(unturned, s.pickUpStaging, 3), At(unturned, s.pickUpPosition, 3), probe, rackModule),
+              ERackExchange::None);
+    EXPECT_EQ(rack.OnArrive(At(rack, s.pickUpStaging, 3), At(rack, s.pickUpPosition, 3), probe, rackModule),
+              ERackExchange::PickedUp);
+    EXPECT_EQ(probe, kBayModule);
 }
 
 TEST(CSimulatedRackTest, TheHeadTurnsTheStylusAboutItsPivot)
